The `SharedBus` tests cover calls and the counting of connections, but not the two things the shared bus hands on by itself: changes in who has a name, and signals that match a rule. Both have to be set up on a new connection, while the fixture's `connect()` only counts openings and losses.

Let a test say what is to be set up whenever the bus is opened. Pin down that a name watch tells of a service coming and going, and that a signal is heard again after the bus was lost and is back. Existing tests stay as they are.

The fixture's `connect()` makes a `Bus` at the private address and a `BusObserver` with two handlers. The first does `++opened` and the second does `++lost`. That is enough to check how often a connection is made or lost, but the opening itself is where a user of the bus does its real work: `BusObserver::Events` describes `opened` as the place to set up matches. With the fixture as it stands, nothing can be attached to that moment through `connect()`.

This matters for `Bus::watchName` and `Bus::match`. Both are documented as being for a new connection, so a user has to set them up again each time the bus is opened. If they ever stopped working from within the `opened` handler, or only worked on the first connection, the services that depend on them would go quiet without any error. The tests for calls would not notice, because a call reaches for the bus on its own.

I want `connect()` to take an optional function, `onOpened`, that runs in the observer's first handler right after `opened` is incremented. The default is an empty `std::function`, and the handler checks for that before calling it. A plain `connect()` therefore still counts one opening per connection and does nothing else, so tests that call it without an argument need no change.

The alternative is for each test to make a second `BusObserver` of its own beside the fixture's. That works, since a later observer is told of an open bus at once, but both new tests would repeat the same construction, and each opening would be handled in two places. Calling `watchName` once after `reach()` would be shorter still, but it would leave out the second connection, which is the interesting case. Passing the function through `connect()` keeps one observer and uses the moment that the interface names.

The first new test watches "org.example.Mute" before any such service exists. It calls `reach()` so that the watch is set up, then `settle()` so that the rule has come to the daemon, and expects that nothing has been told yet. That check separates a watch, which tells of changes from now on, from a question about the present owner.

The service then appears and dies, and the handler appends the previous and the new owner to `told` each time. Suppose the daemon gives the service the name ":1.7". After `appear()` the vector holds "" and ":1.7", and after `die()` it holds "", ":1.7", ":1.7" and "". The actual number depends on how many connections came before, so the test must not spell it out. It expects the first and last entries to be empty, the second not to be, and the third to equal the second.

The second new test puts a rule for the signal `Spoke` on each connection. A small lambda, `isHeard`, lets the bus settle, makes a service, sends the signal with a true value, and waits until `heard` has the expected count. The handler adds the value it reads from the message, so a signal whose content was lost on the way would leave the count where it is and the wait would fail.

On the first connection `heard` goes from 0 to 1. The daemon is then stopped, and the test waits for `lost` to be 1 before starting it again, because the old connection has to be known as gone before a new one can be made. The bus is looked for once a second at most, so the test polls `reach()` inside `waitFor` instead of expecting success at once. Then `onOpened` runs a second time, `rule` gets a new slot, and the next signal takes `heard` to 2. At the end `opened` is 2. With a `connect()` that only counts, `opened` would reach 2 just the same while no signal was heard at all.

Lifetimes need some care. The slots and the counters are locals that `onOpened` captures by reference, while the observer belongs to the fixture and outlives them. That is safe because the handler only runs when a connection is opened, and nothing reaches for the bus once the test body has ended. The slots go before the `Bus` they were set up on. Replacing `rule` on the second opening releases a slot of a closed connection, which `BusConnection::close` explicitly allows.

The order between connections is the other risk. The watching connection and the service's connection are separate sockets, so a service that spoke immediately could get ahead of the rule. `settle()` goes through several full exchanges with the daemon, which should be ample for the rule to arrive first. Apart from that, only standard headers are needed: `<functional>`, `<string_view>`, `<utility>` and `<vector>`.

@@ -2,8 +2,12 @@
 #include "adapters/linux/bus/bus.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/virtual/virtual_run_loop.h"
 #include "tests/adapters/linux/services/services_test.h"
@@ -45,11 +49,16 @@
   std::unique_ptr<Bus> asked;
   std::unique_ptr<BusObserver> observer;
 
-  // The observer counts each time the bus is opened and each time it is lost.
-  void connect() {
+  // The observer counts each time the bus is opened and each time it is lost. onOpened, if there is
+  // one, sets up what the test wants on each new connection.
+  void connect(std::function<void()> onOpened = {}) {
     asked = std::make_unique<Bus>(loop, loop, bus.address());
+    const auto count = [this, onOpened = std::move(onOpened)] {
+      ++opened;
+      if (onOpened) onOpened();
+    };
     observer = std::make_unique<BusObserver>(
-        *asked, BusObserver::Events{[this] { ++opened; }, [this] { ++lost; }});
+        *asked, BusObserver::Events{count, [this] { ++lost; }});
   }
 };
 
@@ -81,6 +90,31 @@
   call.drop();
   EXPECT_FALSE(call.isPending());
   settle();
+}
+
+// The watch is there before the service is, so it tells of its coming and of its going; nobody is
+// told as an empty name.
+TEST_F(SharedBus, TellsWhoHasANameAndWhoHadIt) {
+  std::vector<std::string> told;
+  BusSlot watch;
+  connect([&] {
+    watch = asked->watchName("org.example.Mute", [&](std::string_view had, std::string_view now) {
+      told.emplace_back(had);
+      told.emplace_back(now);
+    });
+  });
+  ASSERT_NE(asked->reach(), nullptr);
+  settle();
+  EXPECT_TRUE(told.empty());
+  FakeService mute(loop, loop, bus.address(), "org.example.Mute");
+  mute.appear();
+  ASSERT_TRUE(waitFor([&] { return told.size() == 2; }));
+  mute.die();
+  ASSERT_TRUE(waitFor([&] { return told.size() == 4; }));
+  EXPECT_EQ(told[0], "");
+  EXPECT_NE(told[1], "");
+  EXPECT_EQ(told[2], told[1]);
+  EXPECT_EQ(told[3], "");
 }
 
 // The service never answers, so after the 20 ms timeout the handler receives an error reply and
@@ -131,6 +165,36 @@
   for (const BusCall& call : calls) EXPECT_FALSE(call.isPending());
 }
 
+// A rule belongs to one connection, so it is set up with each: one signal is heard on the first
+// connection and one on the connection after the loss.
+TEST_F(SharedBus, HandsSignalsOnAgainWhenItIsBack) {
+  int heard = 0;
+  BusSlot rule;
+  connect([&] {
+    rule = asked->match("type='signal',interface='org.example.Speaker',member='Spoke'",
+                        [&heard](sd_bus_message* message) {
+                          int value = 0;
+                          sd_bus_message_read(message, "b", &value);
+                          heard += value;
+                        });
+  });
+  const auto isHeard = [&](int times) {
+    settle();
+    FakeService speaker(loop, loop, bus.address(), "org.example.Speaker");
+    speaker.appear();
+    speaker.signal("/", "org.example.Speaker", "Spoke", true);
+    return waitFor([&] { return heard == times; });
+  };
+  ASSERT_NE(asked->reach(), nullptr);
+  EXPECT_TRUE(isHeard(1));
+  bus.stop();
+  ASSERT_TRUE(waitFor([&] { return lost == 1; }));
+  ASSERT_TRUE(bus.start());
+  ASSERT_TRUE(waitFor([&] { return asked->reach() != nullptr; }));
+  EXPECT_TRUE(isHeard(2));
+  EXPECT_EQ(opened, 2);
+}
+
 // Both variables are saved first and set again at the end; the session address is taken from
 // DBUS_SESSION_BUS_ADDRESS, else from "<XDG_RUNTIME_DIR>/bus", else from a path under /run/user/.
 TEST(BusAddressesOfTheEnvironment, ASessionIsFoundByItsAddressOrItsFolder) {
